The Select Channel dialog can only be used with the mouse. Its own input handling covers the wheel and nothing else, so a user cannot move through the channels from the keyboard. With a long channel list, the current channel can also start out of sight below the visible rows.

Let the arrow keys, Page Up, Page Down, Home and End move the check through the channels and up to the "no channel" button, keeping the checked channel in view. Enter should pick what is checked. The dialog should open with the preset channel visible. Mouse picking must stay as it is.

PreTranslateMessage is where this dialog looks at input before it is dispatched. Today it handles one message, WM_MOUSEWHEEL, and passes everything else to CDialog::PreTranslateMessage. No line there turns an arrow key into a change of the selection, so the result changes only through SetSelection before the dialog opens, or through a click that reaches OnCellClicked or OnNoneClicked. The base class probably knows Enter and Escape, but it cannot know that the window holds a grid with four columns.

There is a second, related gap. OnInitDialog sizes the root and fits the window to it, but it never moves the grid to the preset item. The window is at most kMaxHeight high, which is 320, and a row takes 18. Item 150 sits in row 37, which begins 666 pixels down the grid, so its check starts outside the window. That is already awkward for a mouse user, and it would be worse for someone whose first key press moves from a cell they cannot see.

I put the key handling in PreTranslateMessage. The window class also has an OnKeyDown handler, but the dialog does not declare an override for it, and the root's key handling would need a new declaration too. PreTranslateMessage is already overridden here and sees input for the dialog and its descendants first. The movement keys therefore reach the grid before any default dialog navigation can use them.

The position needs no new state. m_result already holds the preset index before any click, with -1 standing for "no channel", and that is exactly what a keyboard position has to express. The keys read it, compute the next index, move the check and write it back. A consequence is that m_result may have changed when the user then cancels. The comment on SetSelection already tells callers to look at DoModal's return value to tell a choice from a cancel, so that contract holds, and I extend the comment to mention the keys.

The index arithmetic goes into a file-local function, StepIndex, which takes a key, the item count and the index. It returns false for a key that is not a movement key, so such keys still go to the base class. Left and Right walk the items in order, and Left from item 0 reaches -1. Up from the first row also reaches -1, because the "no channel" button stands above the grid. Down or Right from the button leads to item 0. Home and End go to the first and the last item.

Down needs care at the bottom, because the last row may be only partly filled. Take 10 items with item 6 preset, which is row 1, column 2. Today a Down key gets no handling in this method and m_result stays 6. With the new function, 6 plus 4 is 10, which is past the last item, 9. A lower row does exist, so the index is limited to 9. Another Down stays at 9, since that item is already in the last row. Right from 6 gives 7, and Up from 9 gives 5.

A page is the number of whole rows the window shows at its full height: 320 less the button's 18 and the two margins of 1 leaves 300, and 300 divided by 18 is 16. A constant is enough, because 16 rows need 308 pixels and so any list of up to 16 rows fits without scrolling. In a smaller window a page move simply reaches the first or the last row. With 200 items, Page Up from 150 goes from row 37 to row 21, which is item 86. Page Down from 150 can move only 12 rows, to row 49, which is item 198.

Moving the check is a second small helper, MoveCheck. It calls the root's Clear and then Select, so exactly one cell or the button ends up checked, even if the preset had checked nothing. It then scrolls the row into view and refreshes the root. Clearing every cell on each key press is more work than unchecking the previous one, but it only sets integers, and it does not depend on m_result matching what is drawn.

For scrolling after a key I use ScrollRowIntoView rather than ScrollToRow. The latter puts the row in the middle of the view, which would make the grid jump on every arrow press. I ask the first column even when the checked cell is in another one. The columns share the same rows, and bringing the last column fully into view could shift the grid sideways by the width of the margins. At opening the opposite choice is right: ScrollToRow centres the preset row with some context around it, and it does not redraw, which suits a window that is still being set up.

Enter goes through OnCellClicked and OnNoneClicked instead of calling EndDialog itself. Both already store the result and end with IDOK, so a keyboard choice and a mouse choice give the caller the same answer. An index at or past the count is already refused by OnCellClicked, so Enter on such a stale preset leaves the dialog open. If no selection was preset, m_result is -1 and Enter means "no channel". One caller labels that button as cancel, and Enter on it gives that caller the same result as a click.

Two odd presets need to be normalised before a step. An index at or past the item count checks nothing, and a value below -1 is also possible because SetSelection accepts any integer. In both cases movement starts from -1, so that Right cannot produce another negative number such as -4. With no items at all the last index is -1, and all eight movement keys end on the button. The opening scroll applies the same range test and leaves the grid at the top otherwise.

A key can also arrive while a mouse button is held on a cell. The check columns flip a cell on the press and flip it back when the pointer leaves, so clearing the checks in between could leave the wrong cell checked. I therefore act on keys only while no window has the mouse capture. I expect the root to hold the capture during such a press, and that is worth checking by hand.

Cells of absent channels carry an empty caption but can be picked with the mouse, since OnCellClicked tests only the count. The keys stop on them as well. Skipping them would make the two ways of choosing disagree, and it would break the simple step of 4 between rows. The key codes are named as local constants with their standard virtual-key values, so the switch reads clearly.

A test should build a dialog with 10 items, preset 6, pass WM_KEYDOWN messages to PreTranslateMessage and compare GetResult: Down gives 9, Up then gives 5, and two more Up presses give 1 and then -1. It should also check that exactly one cell or the button is checked after each step. Further cases are an empty list, a preset past the count followed by Enter, and a key outside the handled set, which must leave the result alone. For a long list, the row of a far preset should lie inside the view once the dialog is open.

@@ -2,7 +2,9 @@
  * Shows a modal grid of channel labels under a "no channel" button and keeps the index of the one
  * picked. The root builds the gadgets and maps an item index to a cell; a click travels from the
  * cell's callback to the root, through its back pointer to the dialog, which stores the result and
- * ends the modal loop. The root is borrowed from a stock and returned by the destructor, so the
+ * ends the modal loop. The arrow keys, Page Up, Page Down, Home and End move the check instead, and
+ * Enter picks what is checked; the dialog sees these keys before they are dispatched and keeps the
+ * position in its result. The root is borrowed from a stock and returned by the destructor, so the
  * constructor resets what an earlier use left behind. Items must be set before the selection,
  * which is checked against their count, and before DoModal, which sizes the window from the row
  * count.
@@ -38,9 +40,78 @@
 constexpr int kSheetWidth = 416;
 constexpr int kSheetMargin = 1;
 constexpr int kBarWidth = 16;
+// The whole rows a dialog of full height shows under the button: (320 - 18 - 2) / 18 = 16. A lower
+// dialog shows all its rows, so there a page reaches the first or the last row.
+constexpr int kPageRows =
+    (CGChSelectRoot::kMaxHeight - CGChSelectRoot::kRowHeight - 2 * kSheetMargin) /
+    CGChSelectRoot::kRowHeight;
+
+// Virtual key codes of the keys the dialog handles.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 int FontHeight() {
     return kq::IsJapaneseBuild() ? 12 : 14;
+}
+
+// Replaces an index by the one a movement key leads to; false for any other key. The index is -1
+// for the "no channel" button, which stands above the first row, or that of an item. Without items
+// every movement key ends on the button.
+bool StepIndex(UINT key, int count, int& index) {
+    constexpr int columns = CGChSelectRoot::kColumns;
+    const int last = count - 1;
+    const int lastRow = last / columns;
+    switch (key) {
+    case kKeyLeft:
+        index = std::max(index - 1, -1);
+        return true;
+    case kKeyRight:
+        index = std::min(index + 1, last);
+        return true;
+    case kKeyUp:
+        index = index < columns ? -1 : index - columns;
+        return true;
+    case kKeyDown:
+        if (index < 0)
+            index = std::min(0, last);
+        else if (index / columns < lastRow)
+            // The last row may be partly filled: with 10 items, 6 leads to 9.
+            index = std::min(index + columns, last);
+        return true;
+    case kKeyPageUp:
+        // Stays in the column and stops in the first row; the button is one more Up away.
+        index -= std::min(kPageRows, index / columns) * columns;
+        return true;
+    case kKeyPageDown:
+        index = std::max(index, 0);
+        index = std::min(index + std::min(kPageRows, lastRow - index / columns) * columns, last);
+        return true;
+    case kKeyHome:
+        index = std::min(0, last);
+        return true;
+    case kKeyEnd:
+        index = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the given index the only checked one and brings its row into view.
+void MoveCheck(CGChSelectRoot& root, int index) {
+    root.Clear();
+    root.Select(index);
+    // All columns have the same rows. The first one is asked whatever the cell, because bringing
+    // the last one into view could shift the grid sideways.
+    if (index >= 0) root.m_columns[0]->ScrollRowIntoView(index / CGChSelectRoot::kColumns);
+    root.Refresh();
 }
 
 // A grid column's cell was switched: the column's index travels with the
@@ -233,8 +304,9 @@
     if (m_root) m_root->SetItems(labelMode, items, std::min(count, std::max(capacity, 0)));
 }
 
-// The preset index is already the result before any click, so a caller must look at DoModal's
-// return value to tell a choice from a cancel.
+// The preset index is already the result before any click, and the movement keys change the result
+// before Enter confirms it, so a caller must look at DoModal's return value to tell a choice from a
+// cancel.
 void CSelectChannelDialog::SetSelection(int index) {
     m_result = index;
     if (m_root) m_root->Select(index);
@@ -259,11 +331,16 @@
     }
     // Client area exactly width x height, then centred on the parent.
     FitClientAndAttachRoot(width, height);
+    // Opens on the preset item's row, from which the movement keys start. This has to follow the
+    // sizing, because the scroll range depends on the height.
+    if (m_root && m_result >= 0 && m_result < m_root->m_itemCount)
+        m_root->m_sheet->ScrollToRow(m_result / CGChSelectRoot::kColumns);
     CDialog::OnInitDialog();
     return TRUE;
 }
 
-// A click on an item ends the dialog at once. With four columns, row 2 and column 1 give index 9.
+// A click on an item, or Enter while the item is the result, ends the dialog at once. With four
+// columns, row 2 and column 1 give index 9.
 void CSelectChannelDialog::OnCellClicked(int column, int row) {
     if (!m_root || column < 0 || column >= CGChSelectRoot::kColumns) return;
     const int index = row * CGChSelectRoot::kColumns + column;
@@ -279,7 +356,8 @@
     cells->Refresh();
 }
 
-// Ends with IDOK and -1, so that "no channel" differs from closing the dialog without a choice.
+// Also called for Enter while the result is "no channel". Ends with IDOK and -1, so that "no
+// channel" differs from closing the dialog without a choice.
 void CSelectChannelDialog::OnNoneClicked() {
     m_result = -1;
     EndDialog(IDOK);
@@ -294,6 +372,28 @@
         SendMessage(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
         return TRUE;
     }
+    // A pressed cell flips back when the pointer leaves it, so the checks are not moved while the
+    // mouse is captured.
+    if (msg && msg->message == WM_KEYDOWN && m_root && !GetCapture()) {
+        const UINT key = static_cast<UINT>(msg->wParam);
+        if (key == kKeyEnter) {
+            // The same paths as a click. A preset past the last item is refused there, and the
+            // dialog stays open.
+            if (m_result < 0)
+                OnNoneClicked();
+            else
+                OnCellClicked(m_result % CGChSelectRoot::kColumns,
+                              m_result / CGChSelectRoot::kColumns);
+            return TRUE;
+        }
+        // A preset that names no item starts from the button.
+        int index = m_result >= 0 && m_result < m_root->m_itemCount ? m_result : -1;
+        if (StepIndex(key, m_root->m_itemCount, index)) {
+            m_result = index;
+            MoveCheck(*m_root, index);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
